When one of the file location tests fails, its output often does not say why. The settings folder cases share the same check lines, and two of them expect the same folder, so a failure does not identify the environment that caused it. The folder creation test discards the error text of an unexpected failure, prints only positions when the error does not name the folder, and does not check that its own temporary folder and blocking file exist. Make these failures explain themselves, without loosening any check, so that a red run can be diagnosed from its log.

The settings folder test runs a table of environments through the same two EXPECT_EQ lines. When one of them fails, the output has the line number, the expression text and the two paths, but not the variables that were set. That is not enough to find the table row, because the row with XDG_CONFIG_HOME set to "relative" and the row with it set to "" both expect /h/.config/corvane. If SettingsFolder wrongly returned /tmp for either row, the output would be identical.

I want the environment itself in the failure, so I add a small function, DescribeEnvironment, that turns the map into text, and I put the result in a SCOPED_TRACE at the top of the loop body. One trace covers both checks in the loop. A row index would be shorter, but it makes the reader count rows and goes stale when someone inserts one. Streaming the text into each EXPECT_EQ would repeat it, and a later check in the loop could easily miss it.

The format has to keep the distinctions these cases are about. An empty value and a missing variable are different inputs, so values are quoted. The row with the empty XDG_CONFIG_HOME gives {HOME="/h", XDG_CONFIG_HOME=""}, while the row with the relative value gives {HOME="/h", XDG_CONFIG_HOME="relative"}. The names come out in sorted order because the container is a std::map, so the text is stable between runs. An empty map gives {}.

The check after the loop, for an environment without HOME, has a related gap. EXPECT_TRUE on is_absolute() reports only that the value was false, and the folder that was really returned is lost. This is the one case whose result depends on the machine's password database, so the actual value matters most there. I keep the folder in a local variable and stream it into the failure.

In the folder creation test, the result of mkdtemp goes straight into an fs::path. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour, so a full or read-only temporary folder would probably show up as a crash of the test program. I check the pointer first with ASSERT_NE, since nothing after it makes sense without a root folder. The message names the temporary folder and gives the system's error text. I copy errno right after the call, because building the failure message may itself change it. I print the parent folder and not the pattern, because mkdtemp may have altered the pattern's last characters by then.

CreateFolder returns a StoreStatus, whose message says what failed, yet the two successful calls check only ok() on a temporary and drop that text. Keeping the status lets each check stream message(). For the failing call, a missing folder name currently shows up as find returning npos, so the output is the same huge number twice. With the new lines, a message such as "cannot create folder" is printed as it stands, next to the folder it should have named. If creation wrongly succeeds, the message is empty, and the output says that the folder was created.

That last case also depends on the plain file being there. If the ofstream silently fails to write it, CreateFolder can rightly create both folders, and the test blames the program for a setup problem. I therefore check that the file is a regular file before the call. I use EXPECT_TRUE and not an assertion here, because a fatal failure at this point would return before remove_all and leave the temporary folder behind.

Every existing condition stays as strict as it is now, and the two new checks only cover setup that the test already relies on, so a passing run should stay passing. The streamed text is used only on failure. The description of the environment is built for every row, but with at most three variables per row that cost does not matter. The new code needs cerrno and cstring for the error text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -27,6 +29,17 @@
   };
 }
 
+// Text of a fake environment for a failure message, such as {HOME="/h", XDG_CONFIG_HOME=""}.
+// The quotes tell a variable set to "" from one that is not set.
+std::string DescribeEnvironment(const std::map<std::string, std::string>& values) {
+  std::string text = "{";
+  for (const auto& [name, value] : values) {
+    if (text.size() > 1) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text + "}";
+}
+
 TEST(FileLocations, SettingsFolderFollowsTheEnvironment) {
   struct Case {
     std::map<std::string, std::string> environment;
@@ -42,12 +55,14 @@
       {{{"HOME", "/home/u"}}, "/home/u/.config/corvane"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("environment: " + DescribeEnvironment(c.environment));
     EnvironmentLookup environment = FakeEnvironment(c.environment);
     EXPECT_EQ(SettingsFolder(environment), c.folder);
     EXPECT_EQ(SettingsPath(environment), c.folder / "corvane.ini");
   }
   // Without HOME the password database gives an absolute home folder.
-  EXPECT_TRUE(SettingsFolder(FakeEnvironment({})).is_absolute());
+  const fs::path without_home = SettingsFolder(FakeEnvironment({}));
+  EXPECT_TRUE(without_home.is_absolute()) << "folder: " << without_home;
 }
 
 TEST(FileLocations, ProgramFolderIsTheHomeVariableOrTheExecutablesFolder) {
@@ -58,16 +73,25 @@
 }
 
 TEST(FileLocations, CreateFolderMakesParentsAndNamesAFailure) {
-  std::string pattern = (fs::temp_directory_path() / "corvane-locations-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
-  EXPECT_TRUE(CreateFolder(root / "a" / "b").ok());
+  const fs::path temp = fs::temp_directory_path();
+  std::string pattern = (temp / "corvane-locations-XXXXXX").string();
+  const char* made = ::mkdtemp(pattern.data());
+  const int mkdtemp_error = errno;  // copied before building the message can change it
+  ASSERT_NE(made, nullptr) << "mkdtemp in " << temp << ": " << std::strerror(mkdtemp_error);
+  const fs::path root = made;
+  StoreStatus status = CreateFolder(root / "a" / "b");
+  EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
-  EXPECT_TRUE(CreateFolder(root / "a").ok());  // already there
+  status = CreateFolder(root / "a");  // already there
+  EXPECT_TRUE(status.ok()) << status.message();
   { std::ofstream(root / "file") << "x"; }
+  EXPECT_TRUE(fs::is_regular_file(root / "file")) << "the test could not write its plain file";
   // A plain file stands where a parent folder is needed, so creation must fail.
-  StoreStatus status = CreateFolder(root / "file" / "sub");
-  EXPECT_FALSE(status.ok());
-  EXPECT_NE(status.message().find((root / "file" / "sub").string()), std::string::npos);
+  const fs::path blocked = root / "file" / "sub";
+  status = CreateFolder(blocked);
+  EXPECT_FALSE(status.ok()) << "created " << blocked;
+  EXPECT_NE(status.message().find(blocked.string()), std::string::npos)
+      << "message \"" << status.message() << "\" does not name " << blocked;
   fs::remove_all(root);
 }
 
